The parameter packet tests leave much of the packet contract unchecked. The round trip looks at only three entries of one packed element, so a packer and an unpacker that agree on a wrong order would pass, although the host would misread the packet. The tests for refused and broken packets judge the old list by its count and name alone. I want the position of every packet entry pinned by value, elements of one to seven entries checked field by field, and the old list compared completely after a refused or failing unpack, including a bad data type in the second parameter.

A parameter packet carries each parameter as an array of seven entries: name, value, data type, kind, size, precision and numeric scale. The host reads the same packet, so the position of each entry is a contract with something outside this program. The tests are the right place to hold that contract, and at present they hold only part of it.

In the round-trip test, the direct look at the packet covers the first element only. It checks that the element has seven entries, that entry 0 is "@voiceid", that entry 2 is 3 and that entry 3 is 2. Nothing there looks at the value in entry 1 or at the three numbers in entries 4, 5 and 6, and the second and third elements are not opened at all.

The loop after the unpack does compare all seven fields, but it compares the result of UnpackParams with the list that went into PackageParams. That proves the two functions are inverse to each other, not that the packet between them is right. If both swapped size and precision, "@voiceid" would travel as 7, 3, 2, 10, 4, 0 after its name instead of 7, 3, 2, 4, 10, 0. Every present check would still pass, because the second swap undoes the first.

With the stricter test, that same swapped packet fails on the first element: entry 4 gives 10 where 4 is expected, and entry 5 gives 4 where 10 is expected. I write the expected ordinals and sizes as literal numbers in a small table, one row per parameter. Casting the enum members would be shorter, but then a renumbered enum would move both sides of the comparison together. The ordinals travel in the packet, so 3, 24 and 8 belong in the test as plain numbers.

The value in entry 1 is different, because it is a variant and not a number in a fixed position code. There I compare the entry with the parameter's own Value, using the OleVariant equality that the round trip already relies on. This covers an integer, a wide string and a currency amount without repeating those literals in the table.

The second weakness is in the tests that claim the list stays as it was. OneParam builds "@old" with the value 1 and leaves every other field at its default. After a refused packet, the test checks that the count is 1 and that the name is "@old". An unpack that returned false but had already emptied the value or overwritten the size would pass both checks.

Two things have to change together to close that. First, "@old" needs a non-default value in each field, otherwise a reset field looks the same as an untouched one. I give it ftBCD, ptInputOutput and the numbers 8, 18 and 4. Second, the comparison has to cover all seven fields. Take an unpack that returns false and resets Size: today the count is 1, the name is "@old" and the test is green, while the complete comparison reports 0 against 8.

Four tests already need that complete comparison, and the new length test needs it too, so I put it into one helper, ExpectSameParams, beside OneParam. An operator== on TParam would be the other obvious way, but that belongs in the header and would add to the program's interface only for the tests. It would also report a mismatch without saying which field differs. The helper uses one EXPECT_EQ per field and a SCOPED_TRACE with the index, so a failure names both the parameter and the field. It first asserts that the counts match, which keeps Items from being called out of range.

The replacement test also gains from the fuller "@old". The packet there has a single element with only a name and a value, so the type fields and the three numbers of "@new" must be defaults. If an unpack reused the old slot and filled only what the element brings, "@new" would inherit 8, 18 and 4. The present name check cannot see this, and even a check of the numbers would have been useless while "@old" had zeros itself. The expected list is simply one parameter built from "@new" and 2.

For short elements, the last case in the existing test stops after four entries and checks that the size is 0. So the step from four entries to seven is where the position of the three numbers needs its own evidence on the reading side. I take one full element, "@p", 9, 8, 3, 12, 18, 4, and cut it after one to seven entries. At five entries the result must have Size 12 with Precision and NumericScale still 0, and at six entries Precision becomes 18.

The values in that element are chosen so that none equals a default and no two numbers are the same. An entry read into the wrong field therefore shows at the length where it first arrives. I start at one entry because an element with no entries already has its own case in the test just before it. Each pass unpacks into a fresh OneParam list, which also shows that nothing of "@old" survives at any of these lengths.

The test for a bad element needs one more situation. Its present message check uses a packet whose only element has "abc" as the data type, so the failure comes before any parameter is complete. An unpack that added parameters straight into the caller's list would be caught more surely when a good element comes first. I therefore use a complete "@a" followed by "@b" with "abc" as its data type, and I compare the old list after all the throws.

The message for the new case should begin with "Invalid parameter packet: data type of parameter 2: ". The present check expects parameter 1 for the first element, so the count starts at one and the second element is parameter 2. I match only the prefix, as the present check does, because the text after the colon probably comes from the variant conversion. That wording should not be fixed here.

The refused packets stay as they are, and only the judgement after each one becomes stricter. I set a trace with the variant type name there, because the helper reports its own line and the loop would otherwise not say which kind of packet was being tried. No production code changes. Each new expectation follows from the documented entry order, from the defaults in TParam or from behaviour that the present checks already fix, so the program should pass as it stands.

@@ -16,11 +16,30 @@
 }
 
 // Builds a list holding only "@old", so the tests below can tell whether an unpack replaced the
-// earlier content or left it in place.
+// earlier content or left it in place. Each field differs from its default, so a field that is reset
+// or carried over to another parameter shows as well.
 TParams OneParam() {
     TParams params;
-    params.Add({"@old", OleVariant(1)});
+    params.Add({"@old", OleVariant(1), TFieldType::ftBCD, TParamType::ptInputOutput, 8, 18, 4});
     return params;
+}
+
+// Compares two lists parameter by parameter in all seven fields. The trace names the parameter, and
+// the failing line names the field.
+void ExpectSameParams(const TParams& actual, const TParams& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("parameter at index " + std::to_string(i));
+        const TParam& got = actual.Items(i);
+        const TParam& want = expected.Items(i);
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Value, want.Value);
+        EXPECT_EQ(got.DataType, want.DataType);
+        EXPECT_EQ(got.ParamType, want.ParamType);
+        EXPECT_EQ(got.Size, want.Size);
+        EXPECT_EQ(got.Precision, want.Precision);
+        EXPECT_EQ(got.NumericScale, want.NumericScale);
+    }
 }
 
 } // namespace
@@ -57,26 +76,34 @@
     const OleVariant packet = PackageParams(params);
     ASSERT_TRUE(packet.IsArray());
     ASSERT_EQ(packet.Elements().size(), 3u);
-    const OleVariant::Array& first = packet.Elements()[0].Elements();
-    ASSERT_EQ(first.size(), 7u);
-    EXPECT_EQ(first[0].AsString(), "@voiceid");
-    EXPECT_EQ(first[2].AsInteger(), 3); // ftInteger ordinal
-    EXPECT_EQ(first[3].AsInteger(), 2); // output
+    // The host reads these positions too, so they are checked against literal numbers. The round trip
+    // alone would not notice a packer and an unpacker that swap the same two entries.
+    const struct {
+        const char* name;
+        int dataType, paramType, size, precision, numericScale;
+    } expected[] = {
+        {"@voiceid", 3, 2, 4, 10, 0}, // ftInteger, ptOutput
+        {"@name", 24, 1, 50, 0, 0},   // ftWideString, ptInput
+        {"@amount", 8, 3, 8, 18, 4},  // ftBCD, ptInputOutput
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const OleVariant::Array& entries = packet.Elements()[i].Elements();
+        ASSERT_EQ(entries.size(), 7u);
+        EXPECT_EQ(entries[0].AsString(), expected[i].name);
+        EXPECT_EQ(entries[1], params.Items(i).Value);
+        EXPECT_EQ(entries[2].AsInteger(), expected[i].dataType);
+        EXPECT_EQ(entries[3].AsInteger(), expected[i].paramType);
+        EXPECT_EQ(entries[4].AsInteger(), expected[i].size);
+        EXPECT_EQ(entries[5].AsInteger(), expected[i].precision);
+        EXPECT_EQ(entries[6].AsInteger(), expected[i].numericScale);
+    }
 
     TParams back;
-    // A well-formed packet makes UnpackParams return true. The loop then checks that every one of
-    // the seven fields of each parameter comes back equal.
+    // A well-formed packet makes UnpackParams return true, and every one of the seven fields of each
+    // parameter comes back equal.
     ASSERT_TRUE(UnpackParams(packet, back));
-    ASSERT_EQ(back.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.Items(i).Name, params.Items(i).Name);
-        EXPECT_EQ(back.Items(i).Value, params.Items(i).Value);
-        EXPECT_EQ(back.Items(i).DataType, params.Items(i).DataType);
-        EXPECT_EQ(back.Items(i).ParamType, params.Items(i).ParamType);
-        EXPECT_EQ(back.Items(i).Size, params.Items(i).Size);
-        EXPECT_EQ(back.Items(i).Precision, params.Items(i).Precision);
-        EXPECT_EQ(back.Items(i).NumericScale, params.Items(i).NumericScale);
-    }
+    ExpectSameParams(back, params);
 }
 
 TEST(Params, EmptyListPackagesAsNull) {
@@ -91,7 +118,11 @@
     // afterwards.
     ASSERT_TRUE(UnpackParams(OleVariant::VarArray({Element({"@new", 2})}), params));
     ASSERT_EQ(params.Count(), 1);
-    EXPECT_EQ(params.Items(0).Name, "@new");
+    // The element brings a name and a value only, so the other fields of "@new" must be the defaults
+    // and not what "@old" held at the same index.
+    TParams expected;
+    expected.Add({"@new", OleVariant(2)});
+    ExpectSameParams(params, expected);
     EXPECT_EQ(params.FindParam("@old"), nullptr);
 }
 
@@ -113,6 +144,26 @@
     EXPECT_EQ(params.Items(3).DataType, TFieldType::ftWideString);
     EXPECT_EQ(params.Items(3).ParamType, TParamType::ptOutput);
     EXPECT_EQ(params.Items(3).Size, 0);
+}
+
+TEST(Params, EachEntryFillsItsOwnField) {
+    // The element is cut after one to seven entries. Its numbers all differ and none is a default, so
+    // an entry read into the wrong field shows at the length where it first arrives. The element with
+    // no entries is covered by the test above.
+    const OleVariant::Array full = {"@p", 9, 8, 3, 12, 18, 4};
+    const int fullLength = static_cast<int>(full.size());
+    for (int length = 1; length <= fullLength; ++length) {
+        SCOPED_TRACE("element length " + std::to_string(length));
+        TParams expected;
+        expected.Add({"@p", length > 1 ? OleVariant(9) : OleVariant(),
+                      length > 2 ? TFieldType::ftBCD : TFieldType::ftUnknown,
+                      length > 3 ? TParamType::ptInputOutput : TParamType::ptUnknown,
+                      length > 4 ? 12 : 0, length > 5 ? 18 : 0, length > 6 ? 4 : 0});
+        const OleVariant element = Element(OleVariant::Array(full.begin(), full.begin() + length));
+        TParams params = OneParam();
+        EXPECT_TRUE(UnpackParams(OleVariant::VarArray({element}), params));
+        ExpectSameParams(params, expected);
+    }
 }
 
 TEST(Params, PacketsThatAreNotParameterPacketsLeaveTheListUnchanged) {
@@ -134,8 +185,8 @@
         // The variant type name is streamed into the failure message so a failing case can be
         // identified.
         EXPECT_FALSE(UnpackParams(packet, params)) << OleVariant::TypeName(packet.VarType());
-        ASSERT_EQ(params.Count(), 1);
-        EXPECT_EQ(params.Items(0).Name, "@old");
+        SCOPED_TRACE(OleVariant::TypeName(packet.VarType()));
+        ExpectSameParams(params, OneParam());
     }
 }
 
@@ -154,8 +205,17 @@
         EXPECT_EQ(std::string(e.what()).rfind("Invalid parameter packet: data type of parameter 1: ", 0), 0u)
             << e.what();
     }
-    ASSERT_EQ(params.Count(), 1);
-    EXPECT_EQ(params.Items(0).Name, "@old");
+    try {
+        // The first element is complete and valid, so one parameter is already read when the second
+        // one fails. It must not reach the list either.
+        UnpackParams(
+            OleVariant::VarArray({Element({"@a", 1, 3, 1, 4, 10, 2}), Element({"@b", 2, "abc"})}), params);
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Invalid parameter packet: data type of parameter 2: ", 0), 0u)
+            << e.what();
+    }
+    ExpectSameParams(params, OneParam());
 }
 
 TEST(Params, OutOfRangeOrdinalsBecomeUnknown) {
